PterodactylManager.cpp repeats several facts that should each have one source. CalculateReward reads the local clock again for the console line, the comparison and the subtraction, so at a minute boundary the logged time and the paid time can disagree. It also treats a negative minMinutes and a negative maxMinutes in two different ways. The name of the flight call is typed out three times, and SpawnPterodactyl has two nearly identical Instantiate calls. Simplify this so that one calculation uses one clock reading. For any given reading, the rewards, console texts, flyer placement and flight timing must stay as they are.

CalculateReward is the part that most needs simplifying. It calls NowMinutes() once for the "Now : " console line, once for the comparison with logged, and once more for the subtraction that produces offline. The function is written as if these were one value, but each call asks LocalClock::Now() afresh. The rest of the file has milder forms of the same problem: a string literal that must match in several places, and a conditional that spells out a whole call twice.

The repeated clock reading has a small but real effect. Suppose logged is 1000, minMinutes is 10, maxMinutes is 120 and rewardPerMinute is 3, and the clock passes from minute 1010 to 1011 just after the first call. The console then says "Now : 1010; Logged : 1000", yet the next line says "Offline time : 11" and the player gets 33 coins. With a single reading, the function sees either 1010 throughout and pays 0, or 1011 throughout and pays 33.

The comparison and the subtraction also depend on each other. The unsigned subtraction is only safe because now is later than the stamp, but that is checked on one reading and relied on in another. If the device clock were set back behind the stamp between the two, the unsigned result would wrap to a huge count and be paid as maxMinutes. A local now passed to a small MinutesBetween function keeps the check and the subtraction on the same pair of values. The comment about overflow then sits next to the casts it explains, and CalculateReward is left with the pricing rule.

MinutesBetween returns 0 when the second argument is not later than the first, so CalculateReward can return early on offline == 0. That is the same condition as now <= logged, because two different integers in the right order differ by at least 1. The early return has to stay ahead of the "Offline time : " line, since today that line is not written when the clock is at or behind the stamp. Folding the zero case into the minimum check would be shorter, but it would add a console line.

The two limits can share one conversion. At present a negative minMinutes is handled by a sign test in front of the cast, while a negative maxMinutes is raised to 0 with std::max. Raising both to 0 gives the same answers, because offline is at least 1 by the time the minimum is tested. With minMinutes at -5 and one minute away, the present code skips the test and pays 3 coins at a rate of 3. The new code asks whether 1 <= 0, finds it false, and also pays 3.

Once both limits are unsigned counts, the maximum becomes a plain std::min, and the mixed signed and unsigned conditional goes away. The result cannot exceed a limit that came from an int, so casting it back to std::int64_t is safe, and so is the product with rewardPerMinute before Extensions::ClampToInt. A maximum of 0 or less still pays 0. A maximum below the minimum still works as it does now: with a minimum of 10 and a maximum of 5, 11 minutes away pay for 5.

The name "SendPterodactyl" appears in RegisterCall, CancelInvoke and InvokeRepeating, and the comment above Awake exists only to warn that the strings must match. A typing slip in the first or the last of these would compile, and the flyer would simply never leave, because a delayed call whose name is not offered is skipped silently. One constant in the anonymous namespace removes the need for that warning. I make it a const char* rather than a std::string_view, because RegisterCall takes a std::string, which does not convert implicitly from a view. The text itself stays the same.

In SpawnPterodactyl the two Instantiate calls differ only in the pose. Choosing the position and the rotation first leaves one call and makes it plain that a missing start point means the world origin with no rotation. Calling the Instantiate overload without a pose is not an equivalent shortcut, because that one keeps the template's own local transform. The check for a missing scene or prefab stays in front, and the component lookup after the copy is unaffected.

I keep all of this inside the source file. CalculateReward is called by GameManager and by the offline income test, so its signature and results have to hold. The helpers are free functions in the anonymous namespace and need nothing from the header. NowMinutes would have a single caller left, so I put its expression directly where now is defined.

Tests should pin down the edges of the pricing rule with a pinned clock: a stamp equal to now and a later one, time away exactly at the minimum and one minute past it, time beyond the maximum, and negative values for both limits. A stamp at the bottom of the std::int64_t range is worth a case too, since it exercises the unsigned subtraction. For the flyer, one spawn with a start point and one without would cover both poses. A pinned clock cannot show the minute boundary problem, because it returns the same value on every call, so that part rests on the code having only one reading.

@@ -24,38 +24,46 @@
 namespace Fenwold {
 
 namespace {
-std::int64_t NowMinutes() {
-    return Extensions::ToUnixMinutes(LocalClock::Now());
+// The name that ties the flight timer to its callback: Awake registers it, StartFlights cancels
+// and schedules it.
+constexpr const char* SendCall = "SendPterodactyl";
+
+// Minutes from `from` to `to`, or 0 when `to` is not later. The difference fits unsigned 64 bits
+// even for a `from` at the bottom of its range, where the signed subtraction would overflow.
+std::uint64_t MinutesBetween(std::int64_t from, std::int64_t to) {
+    return to > from ? static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from) : 0;
+}
+
+// An authored limit as an unsigned count; a negative one counts as 0. It is raised to 0 before
+// the cast, which would otherwise turn it into a huge count.
+std::uint64_t LimitMinutes(int authored) {
+    return static_cast<std::uint64_t>(std::max(authored, 0));
 }
 } // namespace
 
-// The registered name must match the string used in StartFlights, or the timer has nothing to
-// call.
+// Offers the flight call to the timer. A name that is not registered when it comes due is skipped
+// silently.
 void PterodactylManager::Awake() {
-    RegisterCall("SendPterodactyl", [this] { SendPterodactyl(); });
+    RegisterCall(SendCall, [this] { SendPterodactyl(); });
 }
 
 // Pays per minute away, above a minimum and up to a maximum. With a minimum of 10, a maximum of
 // 120 and a rate of 3, 10 minutes pay 0, 11 pay 33 and 500 pay 360.
 int PterodactylManager::CalculateReward() const {
     const std::int64_t logged = PlayerDataManager::SaveFile().lastLoginTime;
-    Console::Log("Now : " + std::to_string(NowMinutes()) + "; Logged : " + std::to_string(logged));
-    if (NowMinutes() <= logged) {
+    // The clock is read once, so the console and the payment go by the same minute.
+    const std::int64_t now = Extensions::ToUnixMinutes(LocalClock::Now());
+    Console::Log("Now : " + std::to_string(now) + "; Logged : " + std::to_string(logged));
+    const std::uint64_t offline = MinutesBetween(logged, now);
+    if (offline == 0) {
         return 0;
     }
-    // Now is later than the stamp, so the difference fits unsigned 64 bits even for a stamp
-    // at the bottom of its range, where the signed subtraction would overflow.
-    const std::uint64_t offline =
-        static_cast<std::uint64_t>(NowMinutes()) - static_cast<std::uint64_t>(logged);
     Console::Log("Offline time : " + std::to_string(offline));
-    // The sign is tested before the cast, because a negative minimum would turn into a huge
-    // unsigned one.
-    if (minMinutes >= 0 && offline <= static_cast<std::uint64_t>(minMinutes)) {
+    if (offline <= LimitMinutes(minMinutes)) {
         return 0;
     }
-    const std::int64_t most = std::max(maxMinutes, 0);
-    const std::int64_t paid =
-        offline < static_cast<std::uint64_t>(most) ? static_cast<std::int64_t>(offline) : most;
+    // The maximum comes from an int, so the minutes paid fit signed 64 bits.
+    const auto paid = static_cast<std::int64_t>(std::min(offline, LimitMinutes(maxMinutes)));
     return Extensions::ClampToInt(std::int64_t(rewardPerMinute) * paid);
 }
 
@@ -73,8 +81,10 @@
     if (!world || !prefab) {
         return nullptr;
     }
-    Node& node = start ? world->Instantiate(*prefab, start->position(), start->rotation())
-                       : world->Instantiate(*prefab, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // Without a start point the flyer appears at the world origin, unrotated.
+    const glm::vec3 position = start ? start->position() : glm::vec3(0.0f);
+    const glm::quat rotation = start ? start->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    Node& node = world->Instantiate(*prefab, position, rotation);
     Pterodactyl* flyer = node.GetComponent<Pterodactyl>();
     if (!flyer) {
         // A prefab without the flyer component is useless here, so its new instance is not left in
@@ -90,8 +100,8 @@
 void PterodactylManager::StartFlights(std::function<void()> callback) {
     _flightCallback = std::move(callback);
     // Cancelling first makes a second call replace the schedule instead of adding another.
-    CancelInvoke("SendPterodactyl");
-    InvokeRepeating("SendPterodactyl", _firstFlightDelay, _flightInterval);
+    CancelInvoke(SendCall);
+    InvokeRepeating(SendCall, _firstFlightDelay, _flightInterval);
 }
 
 void PterodactylManager::SendPterodactyl() {
